When a run sends its records or its figures per entry to standard output and writes other files beside them, a failure to write the last buffered bytes is noticed only after some of those files have been replaced. The command then exits with an error but leaves a new state file behind, which looks like a finished run. A run that fails this way should leave those files as they were.

For an output named "-", the sink writes into `out`, and a successful write only means that the stream accepted the bytes. The real check is the `out.flush()` after `body(&sink)` returns. By then the body has handed over the figures per entry and the state. The body of the records' output also contains the writing of the other two files, so a file inside it is already renamed into place when that flush runs. The failure is reported correctly, but too late to protect those files.

Take `--csv - --state run.state` with standard output on a full device and records few enough to stay in the stream's buffer. Under the present lines, every write to the sink succeeds, `(*state)(...)` succeeds, the lambda returns its `Results`, and `run.state` is replaced. Only then does the flush fail and turn the outcome into `Failure{}`. Under the new lines, `delivered(common.csv)` flushes straight after `play(watch)`, gets false, and the lambda returns `Outcome(Failure{})` before any state text is produced. `writeFileAtomically` keeps the old content when its producer fails, so `run.state` stays as it was. With `--per-entry - --state run.state` the result is the same, except that the flush that fails is the one after the figures per entry.

I considered one flush at the end of the innermost lambda, which would also come before any rename. However, a named output may be a pipe or a descriptor, and `writeFileAtomically` writes to those directly, with nothing to roll back. Flushing each standard output piece before the next output receives anything covers that case too. Changing the order in which the outputs are nested would not help, because whichever output is outermost still finishes last.

The flush in the standard output branch then has nothing left to do: each of the three outputs is flushed by the lambda that fills it, and a failed flush comes back as a `Failure` with an empty message. That branch keeps its other job, which is to fill the empty message with `standardOutputFailureText(out)`, so the user should read the same text as today. An empty failure has to pass unchanged through any file output between the lambda and that branch. I expect it does, since a records sink that fails during play already takes that route, but this still has to be checked. The early return when `results` is null keeps failed and cancelled runs away from the flushes and the remaining outputs, and lets the later conditions drop their `results &&`.

A test should use an output stream that accepts writes and fails on flush, with an existing state file, and check three things: the exit status is 1, the message names standard output, and the state file's bytes are unchanged. It should do this once with the records on "-" and once with the figures per entry there. A run with a working stream should still write the records and the state as before.

@@ -44,10 +44,8 @@
             return static_cast<bool>(out);
         };
         Outcome outcome = body(&sink);
-        // Whatever is still held goes now: records that could not be
-        // written fail the run before its summary, however few they are.
-        if (std::holds_alternative<Results>(outcome) && !out.flush())
-            outcome = Failure{};
+        // A body that gives results has flushed what the sink took; one
+        // that could not write it fails without a message, given here.
         if (auto* failure = std::get_if<Failure>(&outcome); failure && failure->message.empty())
             failure->message = files::standardOutputFailureText(out);
         return outcome;
@@ -122,10 +120,22 @@
                 watch.progressLine = progressTerminal(progress, outputNames);
                 Outcome outcome = play(watch);
                 const auto* results = std::get_if<Results>(&outcome);
-                if (results && perEntry && !(*perEntry)(results->perEntry->csv()))
+                if (!results)
+                    return outcome;
+                // What standard output still holds goes before the next
+                // output is written, and before any file is replaced: bytes
+                // that could not be written, however few they are, fail the
+                // run while the files are still as they were.
+                const auto delivered = [&out](const std::optional<std::string>& path) {
+                    return !toStandardOutput(path) || static_cast<bool>(out.flush());
+                };
+                if (!delivered(common.csv))
                     return Outcome(Failure{});
-                if (results && state &&
-                    !(*state)(stateText(results->part, results->summary.state())))
+                if (perEntry &&
+                    !((*perEntry)(results->perEntry->csv()) && delivered(common.perEntry)))
+                    return Outcome(Failure{});
+                if (state && !((*state)(stateText(results->part, results->summary.state())) &&
+                               delivered(common.state)))
                     return Outcome(Failure{});
                 return outcome;
             });
